The main window's background gradient is checked in detail only at the size the window first opens with. After a resize, the tests look at one top corner and one bottom pixel of a taller window, so a wrong ramp in between goes unnoticed, and no test makes the window smaller. Please have the tests hold the background to the same gradient expectations when the window is made taller, when it returns to its first size, and at its minimum size. A failure should say which client size it concerns. Keep the existing checks.

MainFrm composes its background as an image that must match the client area, with a ramp whose last row depends on the outer height of the window. BackgroundRunsFromWhiteTowardsDarkGrey checks that ramp, but only for the window as first shown. ResizingRecomposesTheBackground then grows the window to a height of 700 and settles for much less: the image has the new size, the top right pixel is white, and the pixel at row 699 has a red value below 60.

That leaves room for real mistakes. An image that is white down to row 698 and dark only in row 699 satisfies the resize test. The limit of 60 is also loose. Suppose the frame adds 4 pixels, so the outer height is 704. The formula at the end of the first test then gives 255 - 205 * 699 / 704, which is 52 in integer arithmetic. A last row of 58 passes EXPECT_LT today, although it is 6 steps too light. Under the full check, EXPECT_NEAR accepts only 51 to 53.

Shrinking matters as well, because the resize test stops at the taller size. A plausible fault is to crop the existing image instead of composing a new one. Take a client height of 617 and the same 4 pixels of frame, so the outer height is 621. The last row should be 255 - 205 * 616 / 621, which is 52. Cropped from the taller picture, row 616 would still carry the value computed for an outer height of 704, which is 76. The image size would be right and the top would be white, so only a check of the ramp against the current outer height exposes this.

The expectations I need already exist in the body of the first test, so I turn that body into a function, checkBackgroundGradient, which takes the window. It reads the image, the size and the frame geometry from the window it is given, and nothing in it is tied to the first show. Copying the row checks into the resize test would give two versions that could drift apart. Adding a few more sample pixels there would still miss errors between the samples. The first test keeps its name and simply shows a window and calls the function, so it asserts what it asserts now.

The function uses ASSERT macros, and a fatal failure in a called function ends only that function. In the resize test, a broken ramp at the taller size would therefore not stop the test before the next resize. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test ends there and the report also names the calling line. The other calls are the last statement of their test and need no wrapper. Because several tests now share the same assertion lines, the function also opens with a SCOPED_TRACE that gives the client width and height.

For the return trip, I record window.size() once the window is exposed and resize back to exactly that value, rather than to DesignClientSize. The screen and the frame may push the opening size away from the design, and a fixed number could then be refused by the size limits. The comment about growing taller only needs new wording too, since the window now also shrinks. Its reason for leaving the width alone when growing still holds.

The minimum size gets its own test, so a failure there is not hidden by one in the grow and return sequence. I read minimumSize() after the window is exposed, because MainFrm sets its limits again when it is shown and the frame counts in them. If the minimum happens to equal the opening size, the resize changes nothing and the wait succeeds at once. The check is then redundant but still correct.

Each resize waits until backgroundImage() reports the requested size before the gradient is examined, as the resize test already does, so it does not matter whether the image is composed in the resize or in the following paint. The two direct checks at the taller size stay in place beside the full one. What the tests should pin down is that the ramp always fits the current outer height, whichever direction the window was resized in.

@@ -30,11 +30,12 @@
               !QFile::exists(QStringLiteral(":/res/icons/app32.png")));
 }
 
-TEST(MainWindow, BackgroundRunsFromWhiteTowardsDarkGrey)
+// Checks the background of a shown window at its present size: white at the top, one grey per
+// row, never lighter than the row above, and at the bottom the grey its outer height gives.
+void checkBackgroundGradient(const MainFrm &window)
 {
-    MainFrm window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SCOPED_TRACE(testing::Message()
+                 << "client size " << window.width() << " x " << window.height());
     // The panels cover most of the window: the background is checked as composed.
     const QImage image = window.backgroundImage();
     ASSERT_EQ(image.size(), window.size());
@@ -59,17 +60,44 @@
     EXPECT_NEAR(previous, expectedBottom, 1);
 }
 
+TEST(MainWindow, BackgroundRunsFromWhiteTowardsDarkGrey)
+{
+    MainFrm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    checkBackgroundGradient(window);
+}
+
 TEST(MainWindow, ResizingRecomposesTheBackground)
 {
     MainFrm window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Taller only: the offscreen screen is just wider than the window.
+    const QSize shown = window.size();
+    // It grows in height only: the offscreen screen is just wider than the window.
     const QSize taller(window.width(), 700);
     window.resize(taller);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.backgroundImage().size() == taller; }));
     EXPECT_EQ(window.backgroundImage().pixelColor(taller.width() - 1, 0), QColor(255, 255, 255));
     EXPECT_LT(window.backgroundImage().pixelColor(0, 699).red(), 60);
+    ASSERT_NO_FATAL_FAILURE(checkBackgroundGradient(window));
+
+    // Back again: the ramp is composed anew, not cut from the taller one.
+    window.resize(shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.backgroundImage().size() == shown; }));
+    checkBackgroundGradient(window);
+}
+
+TEST(MainWindow, BackgroundKeepsItsGradientAtTheSmallestSize)
+{
+    MainFrm window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Read once shown: the limits are set again then, and the frame counts in them.
+    const QSize smallest = window.minimumSize();
+    window.resize(smallest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.backgroundImage().size() == smallest; }));
+    checkBackgroundGradient(window);
 }
 
 TEST(MainWindow, CheckBoxesStoreTheButtonFaceAndBlackCaptions)
